Discovery changes can get lost on the way to the broker. When a meter is taken out of the configuration while the broker is away, the batch that would remove its sensors is dropped and the removal is not sent again, so the broker keeps offering sensors that no longer exist. Likewise, configs can count as published although reading the database failed and the batch never carried them. Removals should be repeated until a batch with them has gone, also across a change of gateway, and configs that a failed read kept back should follow with the next run.

The discovery bookkeeping rests on one list, m_configs. configUpdate() compares the fresh result of DiscoveryConfigs() with it, puts an empty config into the batch for every old topic that is gone, adds the configs that are new or changed, and then sets m_configs to the fresh list. That last assignment happens when the batch is built, not when it has gone. For a topic that has disappeared, m_configs is the only record, and the assignment erases it.

This matters because a batch can be dropped. onHandled() receives a sent flag, and its log text says that runs are not published until the broker is back and that the retained state follows then. For configs that still exist this holds, because onConnected() calls configUpdate(true) and sends them all. For a removal it does not hold, because by then nothing in m_configs names the topic any more.

Take topics a, b and c as published, so m_configs holds all three. The broker goes away, the meter behind c is taken out, the config of b changes, and a run commits. Under the present lines configUpdate(false) returns an empty c and the new b, and m_configs becomes a and the new b. The batch is dropped. On the next connect configUpdate(true) finds both old topics in the fresh list, so it returns a and b and no empty c. The retained config of c stays on the broker.

The second weakness is the expression configUpdate(...) + StateMessages(...). C++ leaves the evaluation order of the two operands of + unspecified, so configUpdate() may run first and record its configs, after which StateMessages() throws. In publishCommitted() no batch is sent then, and in onConnected() the batch carries only "online". On a first connect with a, b and c, m_configs may therefore hold all three although the broker got none of them, and the next run with unchanged configs sends no config at all.

Both faults have one cause: m_configs claims more than is known. The most direct cure would be a second list of pending removals beside it, but that needs a new member in the class declaration, while the existing list can already express what is missing. An empty payload is exactly what removes a retained config, so an entry with a topic and an empty payload can stand for a removal that still has to go. A real config should never be empty, so the two cannot be confused.

With that, configUpdate() collects the topics that are gone in removals, starts the batch with them, and sets m_configs to configs + removals. On the next call a removal entry is again missing from the fresh list, so it is put into the batch again. If the sensor comes back, its topic is in the fresh list, the removal is not carried over, and the config is sent because its payload differs from the empty one. No separate branch is needed for a returning sensor.

The removal has to end somewhere, and onHandled() is the place, since it already treats only the newest batch as decisive. When that batch was sent, I erase the entries for which IsRemoval() is true. This is correct only if the newest batch carries every removal in the list. That is why both callers read the figures first and call configUpdate() directly before the batch is queued: nothing that reads the database stands between recording a removal and sending it.

In the example, the run during the outage now leaves m_configs as a, the new b and an empty c. The batch is dropped and onHandled() keeps the entry. On connect, configUpdate(true) returns the empty c, then a and the new b, after "online" in the batch. Once that batch is reported as sent, m_configs is down to a and b, and later runs with the same configs no longer mention c.

The catch block in onConnected() needs care, because it still sends a batch with "online" after a failed read. If that batch left the removals out, its success would make onHandled() erase them unsent. So the catch block appends RemovalsOf(m_configs) to it. This needs no database, because the topics are already in memory.

The same catch block has to deal with live configs. The connect is the moment when the broker may have lost what it kept, and a failed read means that no config is sent. If m_configs kept the old payloads, the next run would find them unchanged and skip them. I replace the payload of each live entry with a marker, Resend, that is not a valid config, so the next configUpdate(false) sends them all. Clearing the list would also cause that, but it would forget the topics, and a sensor that disappears before the next run would never be removed.

openSession() empties the list on purpose: with the old gateway's live configs left in it, the next configUpdate() would remove that gateway's sensors. That reason does not apply to the removals, whose sensors are gone already. Assigning RemovalsOf(m_configs) drops the live entries and keeps the pending removals, and the new gateway's session delivers them. This relies on the discovery topics of two gateways being distinct, which the contract of DiscoveryConfigs() promises by escaping the gateway id.

A removal may reach the broker twice, for instance when a second run commits before the answer for the first batch has arrived. That is harmless, because an empty retained message on a topic that is already empty changes nothing. I prefer this to tracking which batch carried which topic. What sent means does not change either: the batch was handed to the broker's session, which is not an acknowledgement from the broker, so a connection lost right after that can still lose a removal.

When nothing goes wrong, callers of prepare() and publishCommitted() should notice little: the first batch with a removal has the same content and order as today, with empty configs first, then new or changed configs, then the figures. With Discovery off, configUpdate() still returns early and m_configs stays empty, so the new handling has nothing to work on. An exception is still logged with the same text, and publishCommitted() still sends nothing after one.

A test should take a meter out while the broker is down, commit a run, bring the broker back and check that the retained config of that meter is gone while the others are there. A second should do the same but switch to another gateway before the broker returns, and check that the first gateway's remaining configs are untouched. A third should make the database unreadable during the connect, repair it, commit a run and expect all configs. Bringing the meter back before the broker returns is also worth a case, since its config must then be present.

@@ -14,6 +14,7 @@
 #include "core/store/DatabaseFiles.h"
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace korvex {
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr auto EndWait = 3s;
+
+// An entry of the publisher's config list normally holds the config last queued for its topic. Two
+// payloads mean something else. An empty one, which is what removes a retained config, is a
+// removal that no batch is known to have delivered. This one is a config that the broker may lack;
+// no real config equals it, so the next comparison sends the config again.
+constexpr char Resend[] = "resend";
+
+bool IsRemoval(const MqttMessage& config)
+{
+    return config.payload.isEmpty();
+}
+
+MqttMessages RemovalsOf(const MqttMessages& configs)
+{
+    MqttMessages removals;
+    for (const MqttMessage& config : configs) {
+        if (IsRemoval(config))
+            removals.append(config);
+    }
+    return removals;
+}
+
+bool HasTopic(const MqttMessages& configs, const QString& topic)
+{
+    return std::any_of(configs.cbegin(), configs.cend(),
+                       [&topic](const MqttMessage& m) { return m.topic == topic; });
+}
 
 } // namespace
 
@@ -121,8 +149,9 @@
     }
     m_gatewayId = gatewayId;
     // If the old gateway's configs stayed, the next configUpdate() would find their topics gone
-    // and send empty configs for them, removing that gateway's sensors.
-    m_configs.clear();
+    // and send empty configs for them, removing that gateway's sensors. Its pending removals do
+    // stay: those sensors are gone already, and the new session delivers what the old one did not.
+    m_configs = RemovalsOf(m_configs);
     m_stateSent = false;
     m_failureLogged = false;
     m_outageLogged = false;
@@ -149,30 +178,32 @@
         connection, [connection, will, farewell] { connection->open(will, farewell); }, Qt::QueuedConnection);
 }
 
-// The discovery configs that changed since the last ones published (all of them when
-// all is set); a sensor that is gone (fewer meters) is removed by an empty config.
+// The discovery configs that changed since the last ones queued (all of them when all is
+// set); a sensor that is gone (fewer meters) is removed by an empty config, which every
+// batch repeats until onHandled() learns that one went. The result counts as queued, so
+// the caller sends it without doing anything in between that may throw.
 MqttMessages MqttPublisher::configUpdate(bool all)
 {
     if (!m_settings.Discovery)
         return {};
     const MqttMessages configs = DiscoveryConfigs(m_settings, m_gatewayId);
-    MqttMessages batch;
+    MqttMessages removals;
     for (const MqttMessage& old : std::as_const(m_configs)) {
         // Compared by topic alone: a config whose payload changed is still kept, and the loop
         // below sends it. With a, b and c published before and a and a changed b now, the batch is
-        // an empty c and the new b.
-        const bool kept = std::any_of(configs.cbegin(), configs.cend(),
-                                      [&old](const MqttMessage& m) { return m.topic == old.topic; });
-        if (!kept)
-            batch.append({old.topic, QByteArray()});
-    }
+        // an empty c and the new b. A removal still pending has no topic in configs either and is
+        // taken over, unless its sensor has come back.
+        if (!HasTopic(configs, old.topic))
+            removals.append({old.topic, QByteArray()});
+    }
+    MqttMessages batch = removals;
     for (const MqttMessage& config : configs) {
         // contains() compares topic and payload, so an unchanged config is skipped unless all is
         // set.
         if (all || !m_configs.contains(config))
             batch.append(config);
     }
-    m_configs = configs;
+    m_configs = configs + removals;
     return batch;
 }
 
@@ -185,7 +216,10 @@
     if (gatewayId != m_gatewayId)
         openSession(gatewayId);
     try {
-        sendState(configUpdate(false) + StateMessages(m_settings.TopicPrefix, gatewayId));
+        // Read before configUpdate(), which records its configs as queued: if this throws, the
+        // next run still finds them changed.
+        const MqttMessages figures = StateMessages(m_settings.TopicPrefix, gatewayId);
+        sendState(configUpdate(false) + figures);
     } catch (const std::exception& e) {
         WriteExceptionLog(QStringLiteral("MqttPublisher raise:'") + QString::fromUtf8(e.what()) + u'\'');
     }
@@ -213,11 +247,20 @@
     // run yet: all of the retained state, read from the database.
     MqttMessages state = availability("online");
     try {
-        // The sum is built before anything is appended, so if reading the database throws, the
-        // batch still carries "online".
-        state += configUpdate(true) + StateMessages(m_settings.TopicPrefix, m_gatewayId);
+        // Everything is read before anything is appended, so if reading the database throws, the
+        // batch still carries "online" and m_configs is as it was.
+        const MqttMessages figures = StateMessages(m_settings.TopicPrefix, m_gatewayId);
+        state += configUpdate(true) + figures;
     } catch (const std::exception& e) {
         WriteExceptionLog(QStringLiteral("MqttPublisher raise:'") + QString::fromUtf8(e.what()) + u'\'');
+        // onHandled() takes the removals for delivered when this batch goes, so it carries them.
+        state += RemovalsOf(m_configs);
+        // The configs stay behind, and the broker may have lost them: the next run sends them all.
+        // Their topics are kept, so that a sensor gone by then is still removed.
+        for (MqttMessage& config : m_configs) {
+            if (!IsRemoval(config))
+                config.payload = Resend;
+        }
     }
     sendState(state);
 }
@@ -242,8 +285,13 @@
 {
     // Only the newest batch decides. If batch 4 is dropped and 5 is already queued, the answer for
     // 4 leaves m_stateSent false until the answer for 5 arrives.
-    if (batch == m_lastBatch)
+    if (batch == m_lastBatch) {
         m_stateSent = sent;
+        // The newest batch carried every removal that is pending, so they are done with once it
+        // went. After a dropped batch they stay, and the next one repeats them.
+        if (sent)
+            m_configs.erase(std::remove_if(m_configs.begin(), m_configs.end(), IsRemoval), m_configs.end());
+    }
     if (!sent && !std::exchange(m_outageLogged, true))
         log(QStringLiteral("MQTT not connected: runs are not published until the broker is back; "
                            "the retained state follows then"));
